The field and wheel views decide twice which colour component they show in which direction: once when placing the marker for a colour, and again when turning a press or drag into a colour. The two lists are written out view by view and must be kept in agreement by hand. If they drift apart, the marker jumps away from the pointer. State each view's pairing of components and directions in a single place that both mappings follow, with XYZ keeping its own chromaticity formulas. Marker positions and picked colours must stay exactly as they are today.

ColorViewFieldPoint and ColorViewFieldColor are meant to be inverses of each other. The first turns a colour into a marker position, and the second turns a pointer position into a colour. Both need the same fact about a view, namely which entry of ColorSpec::c runs across the field and which runs up it. Today each function holds its own switch that spells this out per view, so the fact is written down twice.

The lists are easy to get wrong because the view names do not say which component goes where. COLORCTRL_VIEW_HSB_BRIGHTNESS runs component 2 upwards, and COLORCTRL_VIEW_HSB_SATURATION runs component 3 upwards. The point mapping picks between them with a conditional expression inside one shared case, while the colour mapping has two separate cases. Someone who changes one side has no structural hint that the other side must follow.

The wheels repeat the pattern in a third form. Reading the saturation goes through WheelSaturation, which answers component 3 for COLORCTRL_VIEW_HLS and component 2 otherwise. Writing it back is an if/else in the colour mapping that makes the same choice again. A mistake in either half would compile cleanly and show up only as a marker that does not follow the pointer.

I want the pairing to be data: one row per view that gives the component across, the component upwards, and whether the two are signed bytes. That is the kFieldAxes table, which AxesOf searches by view code. For a wheel, the first component runs round the centre and the second outwards from it, so both wheels fit the same row shape and WheelSaturation is no longer needed.

The hue is the one component that is not a byte. It is a 16-bit value that starts at component 0, and it is scaled by 359 instead of 255. No row needs component 0 as a plain byte, so index 0 can stand for the hue, and I give it the name kHueAxis so that the table reads clearly. AxisRange then supplies the right divisor or multiplier, and SetComponent decides between SetInt16 and a byte store.

I considered a row of function pointers per view instead. That would hide the pairing inside small functions again, and most of them would differ only in an index. I also considered one more switch that returns the two indices, but a table is shorter and can be checked by eye against the views. The arithmetic is the same for nearly all the rectangular fields, so it belongs in the shared code and not in the rows.

XYZ is the real exception. Its marker position comes from shares of the sum of three components, and its inverse keeps component 1 and solves for the other two. Neither direction is a single component, so a row for it would be misleading. It keeps its own case in both switches, and the table's comment says why it has no row.

L*a*b* needs care because its two directions are not written as the same formula today. The marker adds 128 to the signed byte and scales by 255. The press measures the distance from the centre and scales negative distances by 128 and positive ones by 127, divided by the radius. I keep both formulas as they are: AxisPixels adds the 128 for a signed row, and SignedValue does the two-sided scaling with the clamp to -128 and 127. The old store casts through int8_t before uint8_t, and a direct cast to uint8_t gives the same byte.

That L*a*b* formula has a consequence which I leave alone. The vertical press reading divides by r, while the marker's height scales over h - 10 rows, so the two agree closely only when h - 10 is near 2r. Making them agree in a tall, narrow control would change picked colours, and that is a separate decision from where the pairing is written down. The new code neither worsens nor hides it.

Take a field with fieldRadius 70, fieldCentre (74, 75) and imageHeight 150, in the view COLORCTRL_VIEW_HSB_BRIGHTNESS. A press at (74, 75) gives f = 70, so the hue is 70 × 359 / 140 = 179, and component 2 becomes 70 × 255 / 140 = 127. The marker for that colour lands at x = 4 + 140 × 179 / 359 = 73 and y = 145 - 127 × 140 / 255 = 76. The new lines compute the same products in integers with the same single truncation, so they give 179, 127 and (73, 76) as well.

For L*a*b* in the same field, a press at (39, 110) lies 35 left of and 35 below the centre. Both the present and the new lines give -35 × 128 / 70 = -64 on each axis, stored as the byte 192. The marker then computes 140 × 64 / 255 = 35 in each direction and lands at (39, 110), exactly on the pointer. On the right edge, a distance of 70 gives 70 × 127 / 70 = 127, as it does now.

The order of operations matters for these results, so I keep each multiplication before its division. In the colour mapping the vertical value is currently scaled to 255 before the switch. I hold the raw row distance in up instead, because the scaling now depends on the component. Every row's vertical component is a byte in the rectangular fields, so up × 255 / (h - 10) is the same expression as the old v. The XYZ case uses f and its own row distance, so it is not affected.

In the point mapping, the wheels currently sit under default, so any field view without a case of its own would be drawn as a wheel. I name the two wheel views explicitly and give default to the table lookup. If AxesOf finds no row there, both mappings answer 0 and leave the output alone, which is what the colour mapping's default already does. Every field view apart from XYZ has a row, so this check is only a safeguard for a view added later without one.

The window layer calls ColorViewFieldColor for drags and ColorViewFieldPoint for drawing the marker, and neither signature changes. A test should press a few points in each field and wheel view, check the exact components, and confirm that the remaining component keeps its old value. It should also feed each result to the point mapping and compare the marker with the numbers above. L*a*b* deserves its two edges, -128 and 127, and the XYZ bottom row should still give nothing.

@@ -75,7 +75,54 @@
     return m <= 45 ? radius / std::cos(m * pi / 180) : radius / std::sin(m * pi / 180);
 }
 
-int WheelSaturation(const ColorSpec& c, int view) { return view == COLORCTRL_VIEW_HLS ? c.c[3] : c.c[2]; }
+// The axis index that stands for the hue, 16 bits from component 0 on; the others are bytes.
+const int kHueAxis = 0;
+
+// The components a field shows across and up it, as indices into ColorSpec::c. On a wheel the
+// first runs round the centre and the second outwards from it. XYZ plots shares of a sum, not
+// components, and has no row.
+struct FieldAxes {
+    int view;
+    int across, up;
+    bool isSigned;   // both are signed bytes
+};
+
+const FieldAxes kFieldAxes[] = {
+    {COLORCTRL_VIEW_HSB, 2, 3, false},
+    {COLORCTRL_VIEW_LAB, 1, 2, true},
+    {COLORCTRL_VIEW_YIQ, 1, 2, false},
+    {COLORCTRL_VIEW_HLS, kHueAxis, 3, false},
+    {COLORCTRL_VIEW_HSB_FIELD, 2, 3, false},
+    {COLORCTRL_VIEW_HSB_BRIGHTNESS, kHueAxis, 2, false},
+    {COLORCTRL_VIEW_HSB_SATURATION, kHueAxis, 3, false},
+    {COLORCTRL_VIEW_HSB_WHEEL, kHueAxis, 2, false},
+};
+
+const FieldAxes* AxesOf(int view)
+{
+    for (const FieldAxes& a : kFieldAxes)
+        if (a.view == view) return &a;
+    return nullptr;
+}
+
+int AxisRange(int at) { return at == kHueAxis ? 359 : 255; }
+
+// How far along an axis of `length` pixels the colour's component `at` lies.
+int AxisPixels(const FieldAxes& a, const ColorSpec& c, int at, int length)
+{
+    const int v = at == kHueAxis ? Hue(c) : a.isSigned ? int8_t(c.c[at]) + 128 : c.c[at];
+    return length * v / AxisRange(at);
+}
+
+// The signed value `off` pixels from the centre. Each side scales separately so the edges give
+// -128 and 127: with radius 70, -70 gives -128 and 70 gives 127.
+int SignedValue(int off, int radius) { return Clamp(off * (off < 0 ? 128 : 127) / radius, -128, 127); }
+
+void SetComponent(ColorSpec* c, int at, int v)
+{
+    if (at == kHueAxis) colour::SetInt16(c, at, v);
+    else c->c[at] = uint8_t(v);
+}
 
 bool PointInPolygon(const POINT* poly, int n, int x, int y)
 {
@@ -263,25 +310,8 @@
     const int r = s->fieldRadius, cx = s->fieldCentre[0], cy = s->fieldCentre[1], h = s->imageHeight;
     const int left = cx - r, span = 2 * r, rows = h - 10;
     const int bottom = h - 5;
+    const FieldAxes* axes = AxesOf(s->view);
     switch (s->view) {
-    case COLORCTRL_VIEW_HSB:
-    case COLORCTRL_VIEW_HSB_FIELD:
-        p->x = left + span * c->c[2] / 255;
-        p->y = bottom - c->c[3] * rows / 255;
-        return 1;
-    case COLORCTRL_VIEW_HSB_BRIGHTNESS:
-    case COLORCTRL_VIEW_HSB_SATURATION:
-        p->x = left + span * Hue(*c) / 359;
-        p->y = bottom - (s->view == COLORCTRL_VIEW_HSB_BRIGHTNESS ? c->c[2] : c->c[3]) * rows / 255;
-        return 1;
-    case COLORCTRL_VIEW_LAB:
-        p->x = left + span * (int8_t(c->c[1]) + 128) / 255;
-        p->y = bottom - (int8_t(c->c[2]) + 128) * rows / 255;
-        return 1;
-    case COLORCTRL_VIEW_YIQ:
-        p->x = left + span * c->c[1] / 255;
-        p->y = bottom - c->c[2] * rows / 255;
-        return 1;
     case COLORCTRL_VIEW_XYZ: {
         const double sum = double(c->c[0]) + c->c[1] + c->c[2];
         if (sum <= 0) return 0;
@@ -289,15 +319,21 @@
         p->y = bottom - Trunc(rows * (c->c[1] / sum) / 0.8);
         return 1;
     }
-    default: {   // wheels
+    case COLORCTRL_VIEW_HLS:
+    case COLORCTRL_VIEW_HSB_WHEEL: {
         if (r <= 0) return 0;
         const double pi = 3.14159265358979323846;
         const int hue = Hue(*c);
-        const double e = WheelEdge(r, hue), sat = WheelSaturation(*c, s->view);
+        const double e = WheelEdge(r, hue), sat = c->c[axes->up];
         p->x = cx + Trunc(std::cos(hue * pi / 180) * sat * e / 255);
         p->y = cy - Trunc(std::sin(hue * pi / 180) * sat * e / 255);
         return 1;
     }
+    default:
+        if (!axes) return 0;
+        p->x = left + AxisPixels(*axes, *c, axes->across, span);
+        p->y = bottom - AxisPixels(*axes, *c, axes->up, rows);
+        return 1;
     }
 }
 
@@ -321,9 +357,9 @@
         // drag outside the square.
         int sat = Trunc(std::sqrt(double(dx) * dx + double(dy) * dy) * 255 / e);
         if (sat > 255) sat = 255;
-        colour::SetInt16(&c, 0, hue);
-        if (s->view == COLORCTRL_VIEW_HLS) c.c[3] = uint8_t(sat);
-        else c.c[2] = uint8_t(sat);
+        const FieldAxes* axes = AxesOf(s->view);
+        SetComponent(&c, axes->across, hue);
+        SetComponent(&c, axes->up, sat);
         *out = c;
         return 1;
     }
@@ -331,36 +367,9 @@
     if (press && (x < cx - r || x > cx + r || y < 5 || y > h - 5)) return 0;
     x = Clamp(x, cx - r, cx + r);
     y = Clamp(y, 5, h - 5);
-    // f runs 0 to 2r across the field; v runs from 0 at row h - 5 to 255 at row 5.
-    const int f = x - (cx - r), v = (h - 5 - y) * 255 / (h - 10);
+    // f runs 0 to 2r across the field; up runs from 0 at row h - 5 to h - 10 at row 5.
+    const int f = x - (cx - r), up = h - 5 - y;
     switch (s->view) {
-    case COLORCTRL_VIEW_HSB:
-    case COLORCTRL_VIEW_HSB_FIELD:
-        c.c[2] = uint8_t(f * 255 / (2 * r));
-        c.c[3] = uint8_t(v);
-        break;
-    case COLORCTRL_VIEW_HSB_BRIGHTNESS:
-        colour::SetInt16(&c, 0, f * 359 / (2 * r));
-        c.c[2] = uint8_t(v);
-        break;
-    case COLORCTRL_VIEW_HSB_SATURATION:
-        colour::SetInt16(&c, 0, f * 359 / (2 * r));
-        c.c[3] = uint8_t(v);
-        break;
-    case COLORCTRL_VIEW_LAB: {
-        const int dx = x - cx, dy = cy - y;
-        // Each side scales separately so the edges give -128 and 127: with r 70, dx -70 gives -128
-        // and dx 70 gives 127.
-        const int a = dx < 0 ? dx * 128 / r : dx * 127 / r;
-        const int b = dy < 0 ? dy * 128 / r : dy * 127 / r;
-        c.c[1] = uint8_t(int8_t(Clamp(a, -128, 127)));
-        c.c[2] = uint8_t(int8_t(Clamp(b, -128, 127)));
-        break;
-    }
-    case COLORCTRL_VIEW_YIQ:
-        c.c[1] = uint8_t(f * 255 / (2 * r));
-        c.c[2] = uint8_t(v);
-        break;
     case COLORCTRL_VIEW_XYZ: {
         // Inverts the chromaticity plot keeping Y: X = x · Y / y and Z = (1 - x - y) · Y / y,
         // clamped; the bottom row, y 0, gives nothing.
@@ -371,8 +380,14 @@
         c.c[2] = uint8_t(Clamp(Trunc((1 - cxr - cyr) * big / cyr), 0, 255));
         break;
     }
-    default:
-        return 0;
+    default: {
+        const FieldAxes* axes = AxesOf(s->view);
+        if (!axes) return 0;
+        const bool sgn = axes->isSigned;
+        SetComponent(&c, axes->across, sgn ? SignedValue(x - cx, r) : f * AxisRange(axes->across) / (2 * r));
+        SetComponent(&c, axes->up, sgn ? SignedValue(cy - y, r) : up * AxisRange(axes->up) / (h - 10));
+        break;
+    }
     }
     *out = c;
     return 1;
